When SplitStream gets parameters outside its limits, the fuzz target claims to check that the list stays as it is and the stream is left alone. In fact it looks only at the item count, one tag and the stream's position. A refused call that damaged an item's bytes, dropped the duplicate setting or wrote to the stream would pass as correct. For refused calls, please make the target verify the items' bytes and tags, the settings it gave the list, and the stream's content as well as its position. Valid calls must be checked as they are today.

The branch for parameters that `ValidParameters` rejects makes two claims in its property texts: that SplitStream leaves the list as it is, and that it leaves the stream alone. What it tests is narrower. For the list it requires a count of 1 and the tag "held" on item 0. For the stream it requires only that the position is still `start`. The bytes of the item are fetched by `GetItem` into `held`, but nothing compares them.

That matters because ListBase.h promises that parameters outside their limits leave the list as it is. A fuzz target is only as good as its conditions, since libFuzzer sees no finding unless something crashes or a `FuzzRequire` fails. A property text that says more than its condition is worse than a missing check, because a reader takes the matter as covered.

Take a block count of 1025 with a block size of 1024. `ValidParameters` rejects it because 1025 is above 1024. Suppose a faulty SplitStream cut the item "held" down to "hel" before noticing the bad count. Under the present condition the count is 1 and the tag is "held", so the run ends without a finding. With the bytes compared, the same fault stops the run and reports "count 1025, size 1024: item 0 holds 68 65 6C".

The second example concerns a setting. With flag bit 1 set, `refuseDuplicates` is true and the target calls `SetAllowOverlapping(false)`. If the refused call switched overlapping on for its own work and returned early without restoring it, the present lines would not notice, as they never read `AllowOverlapping`. The new check expects the value the target set, here false, and fails when it reads true.

One item is also a thin witness. It cannot show two items swapped, and it says nothing about an item of no bytes, which a careless cleanup might drop. So I start the list with three items: the existing "held", an empty one tagged "empty", and the two bytes 82 0D tagged "tail". Their contents differ on purpose, because `SetAllowOverlapping(false)` runs after they are added and I do not want the check to depend on what that does to duplicates. Together they hold 6 bytes, which `Size()` must still give.

I considered comparing `StreamImage` before and after the call, which would cover items and tags in a single comparison. It would tell the person reading a report only that two byte strings differ, though, and it would route the check through the image code, which is not what this target is about. Going through `GetItem` names the damaged item and keeps the fixed table as the expectation, so no snapshot has to be taken before the call.

For the settings I compare only those that the target gives the list itself: `AllowOverlapping`, `BlockOption` and the owner's text from `TagStr`. The last two are now set to values that are not their defaults, so that a reset would show. I leave out `BinaryOperation`, `DataOption` and the code page, because the target does not set them, and expecting particular values would mean relying on what the constructor chooses. I also leave the change notifications out: the header's promise speaks about the list, and whether a refused call may raise one would still have to be checked.

The stream gets a condition on its content beside the one on its position. `TMemoryStream` offers `Bytes()`, and `s` still views the input from which the stream was made, so the comparison is direct. It works for an empty stream too, where both sides are empty. The position check keeps its condition as it is.

Valid calls take the same path as before. They now begin with three known items instead of one, and they must remove all of them, because the expected items come from the stream alone. The option for dump views and the owner's text should have no bearing on how a stream is cut: by InfoList.h one concerns where dump views start and the other is free text for the owner. The comment above the setup speaks of a single item, so it has to speak of several, and the description at the top of the target should say what the list holds before the call.

What the target should pin down is that a refused call with any of the rejected counts or sizes returns with the three items in order, their bytes and tags intact, a total size of 6, the three settings unchanged, and the stream with the same bytes at the same position. The old requirements on the count and the "held" tag survive inside this: the count must now be that of the table, and item 0 still has to carry its tag. Each failure repeats the count and size in its detail, since those two values are what one needs first to reproduce it.

@@ -4,6 +4,9 @@
 // (mostly valid values, sometimes invalid ones), a byte of flags (bit 0: no
 // double-byte code page, bit 1: AllowOverlapping off, bit 2: the stream's
 // position is not at its start), then the stream's bytes.
+//
+// The list holds a few items and settings before the call: a valid call
+// replaces the items, a refused one must leave all of it as it was.
 #include "FuzzInput.h"
 
 #include "lists/InfoList.h"
@@ -38,6 +41,22 @@
     // A count of -1 sets no limit and 0 asks for one block, so both are valid. A size of 0 must be
     // refused before BlockNumber divides by it.
     return count >= -1 && count <= 1024 && size % 1024 == 0 && size >= 1024 && size <= 262144;
+}
+
+// The items the list holds before the call. No two have the same bytes, so that turning
+// AllowOverlapping off has nothing to refuse among them. The empty one would get lost in a list
+// that is rebuilt carelessly.
+const TInfoBlock HeldItems[] = {{"held", 4, "held"}, {"", 0, "empty"}, {"\x82\r", 2, "tail"}};
+const int32_t HeldCount = static_cast<int32_t>(std::size(HeldItems));
+const char* const HeldTagStr = "owner";
+
+// BlockOption and TagStr get values other than their defaults, so that a reset shows.
+void FillHeld(TInfoList& list)
+{
+    for (const TInfoBlock& item : HeldItems)
+        list.Add(item);
+    list.SetBlockOption(true);
+    list.SetTagStr(HeldTagStr);
 }
 
 // The run-time library's rule, which looks at lead bytes only: an odd run
@@ -115,6 +134,30 @@
     }
 }
 
+// The list after a refused call: the items of FillHeld in their order and the settings made before.
+void CheckHeld(const TInfoList& list, bool allowOverlapping, const std::string& parameters)
+{
+    const char* const property = "SplitStream outside its limits leaves the list as it is";
+    FuzzRequire(list.Count() == HeldCount, property,
+                parameters + ": " + std::to_string(list.Count()) + " items instead of " + std::to_string(HeldCount));
+    int32_t total = 0;
+    for (int32_t i = 0; i < HeldCount; ++i) {
+        const TInfoBlock& held = HeldItems[i];
+        TInfoBlock block;
+        list.GetItem(i, block);
+        const std::string_view item(block.Data, static_cast<size_t>(block.Size));
+        FuzzRequire(item == std::string_view(held.Data, static_cast<size_t>(held.Size)), property,
+                    parameters + ": item " + std::to_string(i) + " holds " + FuzzHex(item));
+        FuzzRequire(block.Tag == held.Tag, property,
+                    parameters + ": item " + std::to_string(i) + " tagged " + block.Tag);
+        total += held.Size;
+    }
+    FuzzRequire(list.Size() == total, property, parameters + ": size " + std::to_string(list.Size()));
+    FuzzRequire(list.AllowOverlapping() == allowOverlapping, property, parameters + ": AllowOverlapping changed");
+    FuzzRequire(list.BlockOption(), property, parameters + ": BlockOption changed");
+    FuzzRequire(list.TagStr() == HeldTagStr, property, parameters + ": TagStr is " + list.TagStr());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,9 +171,9 @@
     const std::string_view s = in.Rest();
 
     TInfoList list;
-    // An item known beforehand shows whether the list was touched. A valid call must remove it,
+    // Items known beforehand show whether the list was touched. A valid call must remove them,
     // even for an empty stream, where no items are expected.
-    list.Add(TInfoBlock{"held", 4, "held"});
+    FillHeld(list);
     list.SetAllowOverlapping(!refuseDuplicates);
     TMemoryStream stream{std::string(s)};
     // The cut has to begin at the stream's first byte wherever the position stands, as the
@@ -140,12 +183,12 @@
     list.SplitStream(stream, count, blockSize);
 
     if (!ValidParameters(count, blockSize)) {
-        TInfoBlock held;
-        if (list.Count() == 1)
-            list.GetItem(0, held);
-        FuzzRequire(list.Count() == 1 && held.Tag == "held", "SplitStream outside its limits leaves the list as it is",
-                    "count " + std::to_string(count) + ", size " + std::to_string(blockSize));
-        FuzzRequire(stream.Position() == start, "SplitStream outside its limits leaves the stream alone");
+        const std::string parameters = "count " + std::to_string(count) + ", size " + std::to_string(blockSize);
+        CheckHeld(list, !refuseDuplicates, parameters);
+        FuzzRequire(stream.Position() == start, "SplitStream outside its limits leaves the stream alone",
+                    parameters + ": the position changed");
+        FuzzRequire(stream.Bytes() == s, "SplitStream outside its limits leaves the stream alone",
+                    parameters + ": the bytes changed");
         return 0;
     }
 
